The padded copy of a texture whose sides are not powers of two should continue the picture's edge into the padding, so that filtering at the border picks up no foreign colour. Uncompressed textures get this, compressed ones do not. For formats stored as rows of 4 x 4 blocks, the padding is zero, so the right and top edges can blend towards it. For PVRTC, the whole padded copy is zero, so drawing at real pixel size shows no picture. Both should get the picture with its edge carried on. PVRTC may use an uncompressed padded copy for this.

A texture whose sides are not powers of two is uploaded twice: once scaled to the device size and once padded to it. The padded copy serves callers that draw the image at its real pixel size, and the class comment promises that its edges are repeated. FillSourceLevel keeps that promise for uncompressed formats only, because they go through ExtractImageCopy, which probably ends in PadImageEdges when it does not filter. Compressed formats take a separate branch, and that is where the promise breaks.

That branch first clears the level with memset. For PVRTC it then returns, so the level stays zero. For other compressed formats it calls CopyCompressedImagePadded with its last argument true, which zeroes the destination blocks outside the picture. Nothing afterwards writes to the padding.

Take a 100 x 60 texture in a format with 8-byte blocks. The device size is 128 x 64, which is 32 block columns by 16 block rows, or 4096 bytes at level 0. The picture covers 25 columns and 15 rows. In each used row, bytes 200 to 255 are zero, and the last block row, bytes 3840 to 4095, is zero as well. A bilinear sample at the right border therefore mixes pixel 99 with pixel 100, which decodes from an all-zero block and is typically black.

With the new behaviour, block 24 of each used row, at byte 192 of that row, is copied into blocks 25 to 31. Block row 15 then becomes a copy of block row 14, which starts at byte 3584. Pixel 100 now has the colour of pixel 96, a neighbour from the same block as pixel 99.

This repeats blocks, not pixels, so it is not as exact as the uncompressed case: the pixel just past the border matches one three pixels inside it. An exact result would mean rewriting the indices inside each block per format, or decoding the padded copy. Decoding gives exact edges but turns a compressed texture into 32 bits per pixel. For formats whose blocks can be copied independently, I prefer to stay compressed and accept that small offset.

PVRTC cannot be handled that way. As the present comment says, its blocks interleave over the whole image, so copying some of them into a larger image means nothing. The scaled copy already solves the same problem by decoding compressed images to kTexFormatRGBA32, so I do the same for the padded copy of PVRTC alone. The comment also says PVRTC images are powers of two, so this case should be rare, but a blank texture is the worst possible answer when it does occur.

The upload code currently assumes that the padded copy has the texture's own format. That assumption sits in the level sizes, the buffer's spare pixel, the offset of each level, the format passed to FillSourceLevel and the format passed to UploadTexture2D. All of these have to agree, or the device would read RGBA32 pixels as PVRTC. I therefore store the choice once, as paddedFormat in UploadSources beside scaledFormat, and every one of those places reads it. The power-of-two path sets it to m_TextureFormat too, so the structure is always complete.

FillSourceLevel must then decide by the destination's format, not the texture's. With an RGBA32 destination, a PVRTC level falls through to the ordinary path, which builds a view and calls ExtractImageCopy without filtering. That function should decode the level and repeat its edge pixels, as the scaled copy already relies on the same decoding. The early return for PVRTC has no reason to exist after that.

For a 96 x 96 PVRTC image the device size is 128 x 128. Today its padded level 0 is entirely zero. Under the new code, level 0 is 128 x 128 x 4 = 65536 bytes of RGBA32 holding the decoded picture, with column 95 continued to column 127 and row 95 continued to row 127. The price is more texture memory for that one copy.

For the block formats I need the size of a block without a table of formats, so I ask CalculateImageSize. A 4 x 4 image gives one block, and I accept the layout only if 8 x 4 and 4 x 8 images both take exactly twice that. The tiled formats mentioned beside CalculateImageSize probably round small images up to a whole tile, so they fail this test. Their bytes are not in simple block rows, and repeating 16-byte runs inside a tile could scramble it, so they keep the zero padding they have. For the same reason the memset stays.

One more guard protects the writes. Before touching a level, the helper checks that CalculateImageSize for the level covers all its block rows, and leaves the level alone otherwise. That matters for levels with sides below 4, where some format might count fewer bytes than a whole block.

Smaller mip levels need no special handling. At level 1 of the 100 x 60 example the picture is 50 x 30 in a 64 x 32 level, which is 13 of 16 columns and all 8 rows, so only three blocks per row are filled. Once the picture covers every block, both loops do nothing. A width that is not a multiple of 4 leaves the rest of its last block as the source encoded it, and repetition starts at the next block. The used size is at least 1 in each direction, so there is always a last block to copy.

What callers notice is limited to padded copies of compressed textures: non-zero padding for the block formats, and for PVRTC a visible picture uploaded as RGBA32. The scaled copy is prepared with the same format and the same calls as before, and uncompressed padded copies keep m_TextureFormat and the same path. If any existing check expects zero blocks in the padding, it contradicts the documented repetition; that still has to be checked.

A test should record the bytes given to UploadTexture2D for the padded identifier. For a 100 x 60 block-compressed texture it should compare blocks 25 to 31 of a row with block 24, and block row 15 with block row 14, and repeat the column check at level 1. For a PVRTC texture with a side that is not a power of two, it should expect kTexFormatRGBA32 and continued edge pixels. A power-of-two compressed texture should still be uploaded once, in its own format.

@@ -76,6 +76,62 @@
 bool IsPVRTCFormat(TextureFormat format)
 {
     return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+}
+
+// The format of the padded copy: the texture's own, except for PVRTC. Its
+// blocks interleave over the whole image, so they cannot be placed into a
+// larger one, and the copy holds the decoded pixels instead.
+TextureFormat ChoosePaddedFormat(TextureFormat format)
+{
+    return IsPVRTCFormat(format) ? TextureFormat(kTexFormatRGBA32) : format;
+}
+
+// 4 x 4 blocks along a side, a partly used one included.
+int CountBlocks(int size)
+{
+    return RoundUpToMultipleOf4(size) / 4;
+}
+
+// Bytes of one block of a format whose images are plain rows of 4 x 4 blocks;
+// 0 for a format laid out otherwise (a tiled one takes a whole tile for the
+// smallest image, so its size does not grow block by block).
+size_t GetRowLayoutBlockBytes(TextureFormat format)
+{
+    const size_t blockBytes = CalculateImageSize(4, 4, format, 1);
+    const bool growsByBlock = CalculateImageSize(8, 4, format, 1) == blockBytes * 2 &&
+                              CalculateImageSize(4, 8, format, 1) == blockBytes * 2;
+    return growsByBlock ? blockBytes : 0;
+}
+
+// PadImageEdges for block-compressed images: each used block row repeats its
+// last used block to the right, and each block row above repeats the last used
+// one. Whole blocks repeat, so a pixel beyond the edge takes its colour from
+// the edge block, not always from the edge pixel itself. Images that are not
+// plain rows of blocks are left as they are.
+void RepeatEdgeBlocks(uint8_t* image, TextureFormat format, int width, int height, int usedWidth, int usedHeight)
+{
+    const size_t blockBytes = GetRowLayoutBlockBytes(format);
+    if (blockBytes == 0)
+        return;
+    const int columns = CountBlocks(width);
+    const int rows = CountBlocks(height);
+    const size_t rowBytes = size_t(columns) * blockBytes;
+    // Never write past a level that is stored in fewer bytes than its blocks.
+    if (CalculateImageSize(width, height, format, 1) < rowBytes * size_t(rows))
+        return;
+
+    const int usedColumns = std::min(CountBlocks(usedWidth), columns);
+    const int usedRows = std::min(CountBlocks(usedHeight), rows);
+    for (int row = 0; row < usedRows; ++row)
+    {
+        uint8_t* blocks = image + size_t(row) * rowBytes;
+        const uint8_t* lastBlock = blocks + size_t(usedColumns - 1) * blockBytes;
+        for (int column = usedColumns; column < columns; ++column)
+            std::memcpy(blocks + size_t(column) * blockBytes, lastBlock, blockBytes);
+    }
+    const uint8_t* lastRow = image + size_t(usedRows - 1) * rowBytes;
+    for (int row = usedRows; row < rows; ++row)
+        std::memcpy(image + size_t(row) * rowBytes, lastRow, rowBytes);
 }
 
 size_t ImageSizeOf(int width, int height, TextureFormat format, bool mipMap)
@@ -330,6 +386,8 @@
     const uint8_t* scaled = nullptr;
     const uint8_t* padded = nullptr;
     TextureFormat scaledFormat = 0;
+    // Differs from the texture's format when that one cannot be padded.
+    TextureFormat paddedFormat = 0;
     int width = 0;
     int height = 0;
     std::unique_ptr<uint8_t[]> scaledBuffer;
@@ -363,7 +421,7 @@
         const uint32_t fresh = (reupload || !m_PaddedCopyUploaded) ? 1u : 0u;
         m_PaddedCopyUploaded = true;
         device.UploadTexture2D(GetPaddedTextureID(), dim, sources.padded, sources.width, sources.height,
-                               m_TextureFormat, mipCount, fresh, skipMipLevels);
+                               sources.paddedFormat, mipCount, fresh, skipMipLevels);
         GetSettings().Apply(GetPaddedTextureID(), dim, m_MipMap);
     }
 
@@ -381,7 +439,7 @@
     if (m_PowerOfTwo)
     {
         sources.scaled = sources.padded = m_ImageData.get();
-        sources.scaledFormat = m_TextureFormat;
+        sources.scaledFormat = sources.paddedFormat = m_TextureFormat;
         sources.width = m_Width;
         sources.height = m_Height;
         SetTexelSize(InverseOrOne(m_Width), InverseOrOne(m_Height));
@@ -389,20 +447,22 @@
     }
 
     // The scaled copy is filtered, which needs pixels: compressed images are
-    // decoded into it.
+    // decoded into it. The padded copy stays compressed where its blocks can
+    // be copied one by one.
     sources.scaledFormat = IsCompressedTextureFormat(m_TextureFormat) ? kTexFormatRGBA32 : m_TextureFormat;
+    sources.paddedFormat = ChoosePaddedFormat(m_TextureFormat);
     sources.width = m_DeviceWidth;
     sources.height = m_DeviceHeight;
     const int levels = CountMipMaps();
     const size_t scaledImageSize = CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, sources.scaledFormat, levels);
-    const size_t paddedImageSize = CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, m_TextureFormat, levels);
+    const size_t paddedImageSize = CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, sources.paddedFormat, levels);
     const size_t scaledBytes = scaledImageSize * size_t(m_ImageCount);
     const size_t paddedBytes = paddedImageSize * size_t(m_ImageCount);
     // Each level is written whole below, so the buffers start uninitialised.
     sources.scaledBuffer.reset(new (std::nothrow)
                                    uint8_t[scaledBytes + size_t(GetTextureFormatBytesPerPixel(sources.scaledFormat))]);
     sources.paddedBuffer.reset(new (std::nothrow)
-                                   uint8_t[paddedBytes + size_t(GetTextureFormatBytesPerPixel(m_TextureFormat))]);
+                                   uint8_t[paddedBytes + size_t(GetTextureFormatBytesPerPixel(sources.paddedFormat))]);
     if (!sources.scaledBuffer || !sources.paddedBuffer)
         return;
     sources.scaled = sources.scaledBuffer.get();
@@ -421,9 +481,9 @@
             uint8_t* scaled = sources.scaledBuffer.get() + size_t(image) * scaledImageSize +
                               CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, sources.scaledFormat, level);
             uint8_t* padded = sources.paddedBuffer.get() + size_t(image) * paddedImageSize +
-                              CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, m_TextureFormat, level);
+                              CalculateMipMapsSize(m_DeviceWidth, m_DeviceHeight, sources.paddedFormat, level);
             FillSourceLevel(scaled, sources.scaledFormat, image, level, false);
-            FillSourceLevel(padded, m_TextureFormat, image, level, true);
+            FillSourceLevel(padded, sources.paddedFormat, image, level, true);
         }
     }
 }
@@ -433,25 +493,24 @@
 {
     const int width = std::max(m_DeviceWidth >> level, 1);
     const int height = std::max(m_DeviceHeight >> level, 1);
-    if (pad && IsCompressedTextureFormat(m_TextureFormat))
-    {
-        // Zero wherever the block copy writes nothing (the rest of a tile
-        // bigger than the copy's blocks, or all of it).
+    // A padded copy that stays compressed has the texture's own format; a
+    // decoded one is made below like that of an uncompressed texture.
+    if (pad && IsCompressedTextureFormat(destinationFormat))
+    {
+        // Zero wherever neither the block copy nor the repeated blocks write
+        // (the rest of a tile bigger than the copy's blocks, or all of it).
         std::memset(destination, 0, CalculateImageSize(width, height, m_TextureFormat, 1));
         if (!m_ImageData)
         {
             LogTextureError("Texture data can not be accessed", 232, *this);
             return;
         }
-        // PVRTC blocks interleave over the whole image, so a block copy into a
-        // larger one means nothing (and PVRTC images are powers of two): the
-        // level stays zero.
-        if (IsPVRTCFormat(m_TextureFormat))
-            return;
         const int sourceLevel = ChooseSourceLevel(width, height);
-        CopyCompressedImagePadded(m_TextureFormat, GetSourceLevel(imageIndex, sourceLevel),
-                                  std::max(m_Width >> sourceLevel, 1), std::max(m_Height >> sourceLevel, 1),
+        const int sourceWidth = std::max(m_Width >> sourceLevel, 1);
+        const int sourceHeight = std::max(m_Height >> sourceLevel, 1);
+        CopyCompressedImagePadded(m_TextureFormat, GetSourceLevel(imageIndex, sourceLevel), sourceWidth, sourceHeight,
                                   destination, width, height, true);
+        RepeatEdgeBlocks(destination, m_TextureFormat, width, height, sourceWidth, sourceHeight);
         return;
     }
     // The blits write every pixel of a level, except into formats without a
